On POSIX systems, a run that gets a second, different ending signal while the first is still being handled handles both. The user can see two closing lines, and the exit status is that of the later signal. An ordinary Ctrl-C does this when standard error is a pipe whose reader has gone, because writing the closing line raises SIGPIPE. The first ending signal should decide how the run ends: one closing line, written out in full where standard error accepts it, and the exit status of that first signal. Windows should behave as it does now.

EndOnSignal does its whole job every time it is entered: it removes the temporary, calls the notice, restores the default action and raises the signal again. InstallInterruptHandling registers it with an empty sa_mask, so only the signal being handled is held back in that thread. Any other ending signal can interrupt the handler and start a second, complete round of it. In a program with several threads, a second signal can also run the handler in another thread at the same time.

The commonest trigger is probably our own notice. Suppose the program runs with standard error piped into another program, and Ctrl-C stops both. SIGINT (2) enters EndOnSignal, the notice writes its line, and the pipe has no reader any more, so the write raises SIGPIPE (13). Today that enters EndOnSignal again. The inner call tries the notice once more, sets SIGPIPE to its default action and raises it, and the process dies of SIGPIPE when the inner call returns. A shell then shows 141, although the user pressed Ctrl-C and 130 is the right answer. With the new lines the inner call returns at once, the write fails with EPIPE, the outer call goes on to raise SIGINT, and the shell shows 130.

The other case is two signals from outside, such as SIGTERM (15) followed by SIGHUP (1) while the notice is being written. Today the SIGHUP round runs inside the SIGTERM round, so the notice is called twice and the status is 129. With the change the notice is called once and the status is 143. The second call to RemoveTemporaryOnInterrupt goes away too. That matters because the function treats a temporary that has gone from its name during a rename as a sign of publishing, so a second call after the first has removed it could probably report the wrong outcome.

I use a std::atomic_flag that the first entry sets and later entries find set. The flag is lock-free by definition, so a handler may touch it. Filling sa_mask with the ending signals is the alternative the code suggests, but a mask covers only the thread that runs the handler. The kernel would then hand the second signal to a worker thread, and both rounds would run side by side. The flag covers nested and parallel entries alike.

A later entry has to return rather than wait. It may have interrupted the very thread that is handling the first signal, and waiting there would never end. Even in another thread waiting is risky, because RemoveTemporaryOnInterrupt takes account of a rename under way elsewhere and may depend on that thread making progress.

Returning has a consequence of its own: whatever the second signal interrupted now continues. Without SA_RESTART a blocked write in the notice could fail with EINTR and lose the line, so the ending handlers get that flag. A write that has already passed on some bytes returns a short count instead, and WriteToStandardError ignores that count today. It therefore needs to loop over the rest of the text and stop at the first write that fails or takes nothing, which keeps the present behaviour when standard error is gone.

Windows stays out of this. When a console is closed, the system ends the process as soon as the handler returns, so an early return could cut off the removal that the first handler has not finished. The check is compiled only for the other systems. The comment in InstallInterruptHandling about a second signal also has to change, because it describes only a repeat of the same signal.

A test should start a child whose standard error is a pipe with its read end closed, send it SIGINT and expect it to be terminated by SIGINT, not SIGPIPE. A second test can install a notice that raises SIGHUP itself and writes one line, then send SIGTERM. It should find that line exactly once and SIGTERM as the terminating signal. A single signal should still give one call to the notice and its own status.

@@ -4,6 +4,10 @@
  * folder its entries read by getdents64), write(2) of a fixed line,
  * sigaction, and re-raising the signal with its default action (or, for a
  * crash, with what was there before us).
+ *
+ * On POSIX the first ending signal decides how the run ends: one that comes
+ * while it is handled, in any thread, changes neither the line written nor
+ * the signal the process ends with.
  */
 #include "common/interrupt_handling.h"
 
@@ -42,7 +46,21 @@
 #endif
 };
 
+#if !defined(_WIN32)
+// Set by the first ending signal. An atomic_flag never takes a lock, so
+// the handler may use it.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+#endif
+
 void EndOnSignal(int signal) {
+#if !defined(_WIN32)
+    // An earlier signal is ending the process already. It may be handled in
+    // this very thread (its notice raises SIGPIPE when the reader of
+    // standard error is gone), so return to it and never wait for it.
+    // Not on Windows: there the system ends the process as soon as the
+    // handler for a closed console returns, whatever is left to remove.
+    if (gEnding.test_and_set()) return;
+#endif
     const bool published = RemoveTemporaryOnInterrupt();
     if (const InterruptionNotice notice = gNotice.load()) notice(signal, published);
     std::signal(signal, SIG_DFL);
@@ -80,8 +98,15 @@
 #if defined(_WIN32)
     _write(2, text, static_cast<unsigned>(std::strlen(text)));
 #else
-    // Nothing can be done here if standard error is gone.
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+    // A signal that comes part-way cuts a write short: the rest follows.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const auto written = write(STDERR_FILENO, text, left);
+        // Nothing can be done here if standard error is gone.
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 #endif
 }
 
@@ -97,7 +122,10 @@
         struct sigaction handling {};
         handling.sa_handler = EndOnSignal;
         sigemptyset(&handling.sa_mask);
-        // A second signal while the first is handled waits for the default action.
+        // The same signal again, in the thread that handles it, waits for the
+        // default action; any other entry returns at once (gEnding), and the
+        // call it interrupted, perhaps the notice's write, goes on.
+        handling.sa_flags = SA_RESTART;
         sigaction(signal, &handling, nullptr);
     }
     for (const int signal : kCrashSignals) {
